The log text for the skimmer link is too thin to diagnose a problem from. A socket error is logged as a fixed prefix and the system's error text, so a reader cannot tell which local port was tried, or whether the link never opened or was lost after working. A successful opening and a requested close of an open link leave no text at all. Please reword these messages so that they name the link and its port and say in plain words what happened to it. Signals and reconnecting must stay as they are.

The only text this link writes for a person is the line in the `errorOccurred` handler, which is a fixed prefix followed by `SkimerTelnetSocket.errorString()`. The system's error string describes the socket operation and not the link. It does not mention the port, and it does not say whether the link had been up. The handler already knows both facts, because `Port` and `FSkimmerConnected` are members of the same object, but neither reaches the log.

Take the most ordinary failure, where the skimmer is not running and the port has its default value of 7300. If the system reports "Connection refused", the present line is the prefix followed by that text in quotation marks, since `QDebug` quotes a `QString`. With the new wording the line reads "Skimmer link (local port 7300) did not open, nothing listens on that port: Connection refused". An operator can compare that port with the one set in the skimmer, which is probably the first thing to check.

The second example is the skimmer ending a link that was up. Today this produces the same prefix with the system's remark about the remote host closing, at the same level and in the same form as a real failure. The handler itself treats the two differently: a comment there calls this a drop and not a failure, and `SocketError` is not emitted for it. The new text follows that distinction and says "was ended by the skimmer", leaving out the system's text because it would only repeat the statement.

I put the wording in two small functions in an anonymous namespace. `LinkName` builds the common beginning from the port, and `ErrorText` chooses the words for an error. Building the strings inside the lambda would also work, but the handler already decides which signals to emit, and five wordings in the middle of that would hide the decisions. A member function would need a declaration in the class, which is too much for text that nobody outside needs. `ErrorText` takes the socket and the two flags as arguments, so it changes no state.

The order of the checks in `ErrorText` matters. Whether the link was open comes first, because any error before that point means it did not open, whatever the code is. Only a refused connection gets the extra hint that nothing listens on the port; a different error before opening keeps the plain "did not open" with the system's text. For an open link, `closing_` is checked before the remote close. Otherwise a remote close that arrives while we are closing would be blamed on the skimmer, although the end was wanted.

An error text is easier to read when the log also shows the events around it, so the `connected` handler writes "is open". In the `disconnected` handler, the `std::exchange` on `closing_` already separates a wanted end from a drop, and the wanted branch is where "was closed on request" belongs. I give that branch an `else` and leave the exchange and the `emit Dropped()` as they are, so one close still suppresses one `Dropped`. The unwanted branch needs no line of its own, because the socket normally reports an error for such an end and that error is logged.

All messages stay at info level in `lcCluster`, so existing logging rules apply to them as before. I use `noquote()` because the pieces now form a sentence, and quotation marks around each half would spoil it. The port comes from `Port` and not from the socket's peer port, which is 0 when the connection fails. Only tests change `Port`, so it is reliable here. The old prefix disappears, so anything that searches the log for it has to be adjusted; I still have to check whether a test expects that message.

A test could point `Port` at a local port without a listener and expect the "did not open" text with that port number, together with one `SocketError` and one `Dropped`. A second test could accept the connection and end it from the server side, expecting "was ended by the skimmer" and no `SocketError`. A third could close an open link and expect "was closed on request" without `Dropped`. The system's own text should not be compared literally, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Carries text between CW Skimmer's local telnet port and the program's signals. Bytes pass from
  * the socket through slicer_ to Take, which feeds session_ and emits the lines and calls it finds;
  * login answers go back through SendSkimmerCommand. closing_ tells a wanted end from a dropped
- * link.
+ * link. The log names the link by its port and says what became of it, so that a link that never
+ * opened can be told from one that was lost.
  */
 #include "cluster/skimmer/SkimmerLink.h"
 
@@ -13,11 +14,38 @@
 
 #include <utility>
 
+namespace {
+
+// How the log names the link. The port belongs to it: the skimmer may be set to another one.
+QString LinkName(quint16 port) {
+    return QStringLiteral("Skimmer link (local port %1)").arg(port);
+}
+
+// What became of the link when its socket reports an error; follows LinkName in the log.
+QString ErrorText(const QTcpSocket& socket, bool open, bool closing) {
+    if (!open) {
+        // On this computer a refusal means that no server has the port open.
+        if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+            return QStringLiteral("did not open, nothing listens on that port: ") + socket.errorString();
+        return QStringLiteral("did not open: ") + socket.errorString();
+    }
+    // Asked before the remote end: a wanted end is not the skimmer's doing.
+    if (closing)
+        return QStringLiteral("reported an error while closing: ") + socket.errorString();
+    // The system's text would only say the same again.
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("was ended by the skimmer");
+    return QStringLiteral("failed: ") + socket.errorString();
+}
+
+} // namespace
+
 SkimmerLink::SkimmerLink(QObject* parent)
     : QObject(parent), slicer_([this](QByteArrayView bytes) { Take(bytes); }) {
     SkimerTelnetSocket.setObjectName(QStringLiteral("SkimerTelnetSocket"));
     connect(&SkimerTelnetSocket, &QTcpSocket::connected, this, [this] {
         FSkimmerConnected = true;
+        qCInfo(lcCluster).noquote() << LinkName(Port) << "is open";
         emit Connected();
     });
     connect(&SkimerTelnetSocket, &QTcpSocket::disconnected, this, [this] {
@@ -26,10 +54,13 @@
         // The exchange reads and resets the flag, so one Close suppresses one Dropped.
         if (!std::exchange(closing_, false))
             emit Dropped();
+        else
+            qCInfo(lcCluster).noquote() << LinkName(Port) << "was closed on request";
     });
     slicer_.ReadFrom(SkimerTelnetSocket);
     connect(&SkimerTelnetSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        qCInfo(lcCluster) << "CW Skimmer:" << SkimerTelnetSocket.errorString();
+        qCInfo(lcCluster).noquote() << LinkName(Port)
+                                    << ErrorText(SkimerTelnetSocket, FSkimmerConnected, closing_);
         // CW Skimmer ending the link is a drop, not a failure, as on a cluster node.
         if (error != QAbstractSocket::RemoteHostClosedError)
             emit SocketError(int(error));
